When a text import stops before the end of its file, the closing summary gives only the number of topics and the raw error. It should also say that the import ended early, how many rows had been read, how many of those could not be stored, and that importing the whole file again duplicates what was kept. The message about an unwritable project should not break off after its colon when no cause is named, nor appear twice with the same words. When a new category cannot be stored, the caller must learn that the project's lists were reloaded.

TTextImportResult already carries a Stopped flag, described as an error having ended the run early, but TextImportSummary does not take it into account where it decides what to say. The early return tests Added, the four row counts and Messages. The line about a file without rows tests only Read and Messages. A run that breaks off is therefore recognisable only by whatever error text ends up in Messages.

Take a result with Added 40, Read 41, Stopped true, no rows left out and one message. The present lines give "40 topics were imported." followed by that message. Nothing says that the rest of the file was never looked at, or that importing the whole file again would duplicate the 40 topics. The user has to guess both from an error that is probably worded in terms of the database.

Two combinations are worse. With Stopped true, Added 40, no rows left out and Messages empty, the early return yields an empty string, and the wizard shows a summary only when it is not empty, so the user is told nothing. With Stopped true, Read 0 and Messages empty, the summary claims that the file has no rows below its column names, although the run may never have got as far as reading one. The import writer probably always supplies a message when it fails, but the summary should not turn a failure into a false statement if it does not.

I want the explanation in the summary rather than as another entry in Messages. Messages holds what went wrong, and other code may look at those entries individually. The summary is where counts become sentences, and everything it needs is already in the result. Results with Stopped false keep the text they get today, because the new wording depends on that flag alone.

The number of rows that were read but not stored needs no new field, which matters because the result type is declared in a header that I leave alone. Each row read is either imported, left out for one of three reasons, or lost to the failure, so subtracting Added and the three left-out counts from Read gives the remainder. For the example this is 41 minus 40, and the summary says that 1 row that had been read could not be stored in the project. If a discarded transaction cannot be written again, and Added is reduced to match, the same subtraction covers its topics too. I print the sentence only for a positive remainder, so a result filled in by hand without Read cannot produce a negative count.

The wording has to hold for each way of stopping. A record that cannot be read is probably not counted in Read, while a topic that cannot be stored is, so naming "the row that failed" would be off by one in one of the two cases. Saying how many rows had been read, and that any rows after them were not imported, is correct for both. The word "any" also covers a failure while committing the last batch, when there may be no further rows. With Read at 0 the text says that the import ended before any row was read.

The second weakness is in lostWriter. It takes the writer's last message and keeps only what follows the first ": ". If the message has no such separator, section returns an empty string, and the user reads "The project could not be written: " with nothing after the colon. An empty message list ends the same way. For a last message of "disk I/O error", the present lines drop the only useful words, while the new ones give "The project could not be written: disk I/O error". With no message at all the sentence simply ends with a full stop. A message that does have the separator is shortened as before.

The same lambda can run twice in one import, because a transaction that SQLite throws away is attempted once more. If the disk is still full, the second attempt probably fails for the same reason, and the summary then prints the identical sentence twice. I add the message only if the list does not contain it yet. A different cause on the second attempt is still reported, since its text differs.

The third problem concerns the caller rather than the wording. When AddCategory returns null and the writer is not aborted, begin calls endWriter and returns false. The transaction is still open at that point, and the writer's destructor is documented to roll back an uncommitted run and reload the lists. The neighbouring lostWriter branch calls reloaded after its reset, but this branch does not. The caller is never told that its topic pointers are stale, although the contract of the Reloaded event says that the list must be made afresh before anything paints it.

I call reloaded right after endWriter in that branch. Teaching endWriter to check whether the writer is still active would also work, but endWriter serves other paths as well, including a failed Begin, where no transaction was opened by this writer. Keeping the call in the one branch that abandons an open transaction makes the reason easy to see. The order matters: the writer must be gone and the lists reloaded before the caller rebuilds its own list from them.

Tests should pin the summary for a stopped result with 41 rows read and 40 topics added, for one with no rows read, and for one with topics added but no message, which must no longer be empty. Singular and plural forms deserve a case each. A run in which storing the new category fails, for instance through a trigger on its table, should set Reloaded and fire the event.

A test in which both attempts at a transaction fail for one reason should find that reason once in Messages. Any existing check that compares the whole summary of a stopped result would need the longer text, so that still has to be checked. Summaries of runs that reach the end of their file should be compared unchanged, to show that the extra sentences stay confined to failures.

@@ -158,6 +158,43 @@
     return day;
 }
 
+// What the user is told of a run that an error ended: how far it had read, how many of the rows read could
+// not be stored, and what importing the file again would do.
+QString endedEarlyText(const TTextImportResult &result)
+{
+    if (result.Read <= 0)
+        return QStringLiteral("The import ended early, before any row was read.");
+    QStringList lines;
+    lines << (result.Read == 1
+                  ? QStringLiteral("The import ended early: 1 row had been read, and any rows after it were not "
+                                   "imported.")
+                  : QStringLiteral("The import ended early: %1 rows had been read, and any rows after them were not "
+                                   "imported.")
+                        .arg(result.Read));
+    // Every row read is imported, left out for a reason that is counted, or lost to the error.
+    const int notStored = result.Read - result.Added - result.LeftOutUndated - result.LeftOutUnreadableDate
+                          - result.LeftOutOutsideTimeSpan;
+    if (notStored > 0)
+        lines << (notStored == 1
+                      ? QStringLiteral("1 row that had been read could not be stored in the project.")
+                      : QStringLiteral("%1 rows that had been read could not be stored in the project.")
+                            .arg(notStored));
+    if (result.Added > 0)
+        lines << QStringLiteral("What was imported stays in the project, and importing the whole file again would "
+                                "add it a second time.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when SQLite threw a transaction away, from the messages of its writer. The last one
+// says what failed and, after a colon, why; one that gives no cause of its own is shown whole.
+QString projectNotWrittenText(const QStringList &messages)
+{
+    if (messages.isEmpty() || messages.last().isEmpty())
+        return QStringLiteral("The project could not be written.");
+    const QString why = messages.last().section(QStringLiteral(": "), 1);
+    return QStringLiteral("The project could not be written: %1").arg(why.isEmpty() ? messages.last() : why);
+}
+
 } // namespace
 
 std::optional<TImportTopic> ImportRecordTopic(const QStringList &Record, const TFieldColumns &FieldColumns,
@@ -220,7 +257,9 @@
 {
     const int undated = Result.LeftOutUndated, unreadable = Result.LeftOutUnreadableDate,
               outside = Result.LeftOutOutsideTimeSpan, importedUnreadable = Result.ImportedUnreadableDate;
-    if (Result.Added > 0 && undated + unreadable + outside + importedUnreadable == 0 && Result.Messages.isEmpty())
+    // A run that ended early is told of even when no message says why.
+    if (Result.Added > 0 && !Result.Stopped && undated + unreadable + outside + importedUnreadable == 0
+        && Result.Messages.isEmpty())
         return QString();
     QStringList parts;
     parts << (Result.Added == 1 ? QStringLiteral("1 topic was imported.")
@@ -253,7 +292,9 @@
                                                 "be read then starts the topic's text.")
                                : QStringLiteral("To import rows without a date too, tick \"Import items which do not "
                                                 "have dates\" on the Time Span page."));
-    if (Result.Read == 0 && Result.Messages.isEmpty())
+    if (Result.Stopped)
+        parts << endedEarlyText(Result);
+    else if (Result.Read == 0 && Result.Messages.isEmpty())
         parts << QStringLiteral("The file has no rows below the names of its columns.");
     if (!Result.Messages.isEmpty())
         parts << Result.Messages.join(QLatin1Char('\n'));
@@ -295,10 +336,11 @@
     };
     // A writer whose transaction SQLite threw away has reloaded the lists already.
     auto lostWriter = [&] {
-        const QStringList messages = writer->Messages();
+        const QString message = projectNotWrittenText(writer->Messages());
         writer.reset();
-        const QString why = messages.isEmpty() ? QString() : messages.last().section(QStringLiteral(": "), 1);
-        result.Messages << QStringLiteral("The project could not be written: %1").arg(why);
+        // Storing the topics once more may fail for the same reason: it is told once.
+        if (!result.Messages.contains(message))
+            result.Messages << message;
         reloaded();
     };
     auto begin = [&]() -> bool {
@@ -310,10 +352,14 @@
         if (categoryPending) {
             TWFCategory *made = writer->AddCategory(Category.NewTitle);
             if (!made) {
-                if (writer->Aborted())
+                if (writer->Aborted()) {
                     lostWriter();
-                else
+                } else {
+                    // The transaction is still open: the writer rolls it back as it goes and reads the
+                    // lists again, which the caller has to know.
                     endWriter();
+                    reloaded();
+                }
                 return false;
             }
             categoryID = made->ID;
